Between factorizations, the weighted pricing rules go on using reduced costs that the simplex steps update one after another. Rounding can build up in them, and today no step checks whether they still agree with the basis, so a drifted value can pick the entering variable until the next factorization. When a simplex step shows that the entering variable's kept reduced cost disagrees noticeably with its own column, the next pricing should start from fresh prices, in phase 1 and phase 2 alike. The weights should survive this, and runs without drift should keep saving the solve.

The reduced costs are reused as long as `reducedCostsKept()` allows it, and the only protection against rounding in its comment is the next factorization. Inside that window each step updates the values from the previous ones, so an error made early is carried into every later one. `priceByWeights` does turn to fresh prices when the kept values offer no candidate, but if they do offer one it returns that candidate at once. A wrong value that looks attractive is therefore accepted without question.

There is a cheap place to notice this. When `updateWeights` runs, the entering column is already solved: `y_` holds B^-1 a_q, and `pivot` carries its nonzero positions. The reduced cost is the cost of q minus pi' a_q, and pi' a_q equals c_B' y. A nonbasic variable costs 0 under these rules, so the exact value is -c_B' y. Computing it takes one pass over the nonzeros of y and no extra solve. Simply refreshing every few iterations would be easier, but it would pay for the solve on healthy runs and could still react late on bad ones.

The sum needs the basic costs that belong to the kept reduced costs. `pricedGB_` already plays that role in phase 1, but today it is filled only while `feasibility_.ninf() > 0`. I do not want to read `prices_.costs()` at the step instead, because those costs can be loaded lazily and may be out of date while no prices are computed. So I record them in both phases whenever the reduced costs are computed afresh, including the confirming pricing that follows an empty kept one. In between, `updateWeights` sets the entry at the pivot position to 0, the cost q brings with it. In phase 1 this should leave the record equal to what is stored today, since reuse there already requires unchanged costs elsewhere and a zero at the changed position.

The tolerance has to distinguish drift from the rounding of the check itself. I compare the difference with 1e-8 times one plus the sum of the absolute terms of c_B' y. Large terms that cancel then do not raise a false alarm, and the limit stays well below the default optimality tolerance of 1e-6 when the terms are of moderate size. A threshold relative to the reduced cost alone would be too strict under cancellation.

Take basic costs (1, -1, 0) and y = (0.5, 0.25, 2). The exact value is -0.25, and the scale is 1.75, so the limit is 1.75e-8. A kept value of -0.2500001 differs by 1e-7: today the step accepts it and the following pricings can go on from it, whereas with the check the next pricing is fresh. A kept value of -0.250000001 differs by 1e-9 and is reused in both cases.

To request the refresh I set `factorizationsAtLastPricing_` to -1. `reducedCostsKept()` compares it with the factorization counter, which never takes that value, so it answers false until the next pricing stores the real count. The main loop computes prices when they are stale and the reduced costs are not kept, so fresh prices follow without a new member. I do not invalidate the weights, because a wrong reduced cost says nothing about them and a new reference framework would discard good information.

The order within `updateWeights` matters. The comparison must come before `weights_.update`, which changes the reduced costs, and the cost entry must be cleared after the comparison, which still needs the leaving variable's cost. The current step still goes ahead with the kept value; only the next pricing changes. If the factors are so poor that even fresh values fail the check, each pricing computes prices again, which is slower but safe.

A test should perturb one kept reduced cost before a step and expect `reducedCostsKept()` to answer false afterwards, once while infeasible and once while feasible, with the weights still valid. A companion case with an error within the limit should still see the values reused. Runs in which drift is found may follow a different pivot path from today's, so any test that fixes iteration counts on ill-conditioned problems probably deserves a look.

@@ -3,10 +3,36 @@
 // invalid.
 
 #include <algorithm>
+#include <cmath>
 
 #include "optimizer/main_loop.hpp"
 
 namespace kavro {
+
+namespace {
+
+// No factorization count has this value: kept reduced costs marked with it are not used again.
+constexpr int32_t kPriceAfresh = -1;
+
+// A kept reduced cost may differ from the one its column gives by this much, relative to the
+// terms of the latter.
+constexpr double kDriftTolerance = 1e-8;
+
+// Whether the kept reduced cost of the entering variable disagrees with -c_B' B^-1 a_q, its value
+// by the column of the step (a nonbasic variable costs 0). basicCosts: c_B by position.
+bool reducedCostDrifted(const PivotColumn& pivot, const double* basicCosts, double kept) {
+  double exact = 0.0;
+  double scale = 1.0;
+  for (int32_t i = 0; i < pivot.count; ++i) {
+    const int32_t k = pivot.index[i];
+    const double term = basicCosts[k] * pivot.alpha[k];
+    exact -= term;
+    scale += std::fabs(term);
+  }
+  return std::fabs(kept - exact) > kDriftTolerance * scale;
+}
+
+}  // namespace
 
 // The weighted rules choose variables for simplex steps: phases 1 and 2 without superbasic
 // variables and with one candidate per pricing. Where pricing chooses variables to become
@@ -18,9 +44,10 @@
 }
 
 // Reduced costs updated by the simplex steps stay exact while the costs do not change, and until
-// the next factorization, which refreshes them against rounding. Meanwhile the prices themselves
-// are not needed, which saves a solve with B' per iteration. Once feasible the costs are fixed;
-// in phase 1 they change with the set of infeasible basics, which most steps leave alone.
+// the next factorization, which refreshes them against rounding, or until a step finds that they
+// have drifted (updateWeights()). Meanwhile the prices themselves are not needed, which saves a
+// solve with B' per iteration. Once feasible the costs are fixed; in phase 1 they change with the
+// set of infeasible basics, which most steps leave alone.
 bool MainLoop::reducedCostsKept() const {
   if (!weightedPricingApplies() || !weights_.valid() || basis_.counters().factorizations != factorizationsAtLastPricing_ ||
       confirmationRounds_ != 0)
@@ -46,12 +73,15 @@
   if (!weights_.valid()) weights_.reset(hs_.data(), basis_.list());
   feasibleAtLastPricing_ = feasibility_.ninf() == 0;
   factorizationsAtLastPricing_ = basis_.counters().factorizations;
-  if (feasibility_.ninf() > 0) pricedGB_.assign(prices_.costs(), prices_.costs() + m_);
+  // The basic costs behind the reduced costs; while those are kept, updateWeights() carries the
+  // costs along.
+  if (!reuse) pricedGB_.assign(prices_.costs(), prices_.costs() + m_);
   PricingResult r = weights_.price(given, dj_.data(), reuse);
   if (r.enteringVar >= 0 || !reuse) return r;
   // No candidate by the kept reduced costs: confirmed by fresh ones.
   loadBasicGradient();
   computePrices();
+  pricedGB_.assign(prices_.costs(), prices_.costs() + m_);
   PricingInput in = given;
   in.piNorm = prices_.norm();
   return weights_.price(in, dj_.data(), false);
@@ -68,7 +98,12 @@
   const bool ownList = y_.listed();
   const PivotColumn pivot{q, position, y_.value.data(), ownList ? y_.index.data() : movedPositions_.data(),
                           ownList ? y_.count : nMoved, leavingCost};
+  // Checked before the update changes the reduced costs: when the column contradicts the kept one
+  // of q, the others may have drifted too, and the next pricing computes them afresh.
+  if (reducedCostDrifted(pivot, pricedGB_.data(), dj_[static_cast<size_t>(q)]))
+    factorizationsAtLastPricing_ = kPriceAfresh;
   weights_.update(pivot, hs_.data(), basis_.list(), basis_.lu());
+  pricedGB_[static_cast<size_t>(position)] = 0.0;  // q brings its cost as a nonbasic
 }
 
 // A factorization may replace dependent basic columns by slacks or exchange basic and
